The export wizard's tests describe the field list, the preview and the file that follows them, but say nothing about a file written from the grid as shown, or about the name of a file that already exists. The cancelled-export test also stops once the cancel has been honoured. A regression in these ordinary uses could go unnoticed. Please cover exporting the grid as shown in each of the four offered formats, declining and confirming the replacement of an existing file, and finishing again from the same wizard after a cancelled export. The program's behaviour stays as it is.

The comment at the top of the tests says what they are meant to guard: the pages each source visits, the field list, the preview with the written file that follows it, and the save question with its name, filter and extension. All of that leans towards the route that builds an export from the record set. The shorter route, where the grid is exported as it stands, is not named there, and neither is an existing target.

The cancelled-export test shows a similar stop. Its progress object answers false from advance every time, so the export can only ever be cancelled. The test then checks that no message was asked, that the format page is still active and that the result is not Accepted. Staying on the format page is only useful if the user can press the finish button again, and nothing in that test tries it.

I want to close these gaps with tests alone. The wizard's interface already describes the behaviour: the user exports the grid as shown, xlsx is the preselected format, and a written file closes the wizard with OK. The prompter's contract says that the overwrite question is part of choosing a name. So I am pinning documented behaviour, and no production code has to move.

The new cases share one sequence: answer the save question with a path, answer the message that follows, and press Finish. I put it in a fixture helper, finishInto, next to press. It queues exactly two answers, which suits a name that is still free. When the file exists there is one more question in between, so the overwrite case queues its answers itself. I prefer that to a flag on the helper, because the order of the questions is the very thing that case is about.

For the formats I use one test with a loop over xls, xlsx, csv and html. It gives the same name without an extension each time, so every round also goes through the suffix being added. With the base name 原样, the round for index 2 has to leave 原样.csv and the round for index 3 原样.html. Each round checks that the last question is the success message and that the file has a size above zero. The result code alone is not enough there, because it stays Accepted from the first successful round onwards.

The contents need more care, since the four formats are not equally easy to read in a test. The xlsx sheet can be unpacked with the existing sheetXml helper, so that is where I check the captions 单号 and 项目名称, a known item, and the absence of 单位, the caption of the hidden column. That last check is what gives "as shown" its meaning: an exporter that walked every column and ignored visibility would fail it.

For csv and html I do not want the test to depend on a text encoding that these lines do not settle. I therefore append one record whose billno is X900 before exporting and look for those ASCII bytes in both files. UTF-8 and the common Chinese code pages hold them identically, and quotes or tags around the value do no harm. For xls I stop at the success message and a file that is not empty, because searching a binary workbook for text would tie the test to how its strings are stored.

The overwrite case starts from a csv file holding "old content". Answering mrNo must leave exactly those bytes, with "overwrite" as the last question asked, the format page still active and the result not Accepted. If the wizard went on regardless, the last question would be a message instead. Answering mrYes on the next attempt must end in the success message, with a file that is not empty and no longer contains the old text. That also catches a writer that appends to the target instead of replacing it.

For the retry after a cancel I considered going back to the default progress for the second run. That would bring the real progress window into a test that has no interest in it. Instead the existing progress object gets a switch, cancels, which is true at first, and advance returns its negation. In the first run the answer is still false, so asked is still 1 when it is compared and the present checks keep their meaning. In the second run cancels is false, advance returns true and the export can reach its end.

The second run goes to the same target as the cancelled one. The checks before it have established that no such file remains, so the scripted prompter should not ask about overwriting and the two answers of finishInto are sufficient. Afterwards the test expects asked to be greater than 1, which proves that this run reported its progress too. It also expects X599, the number of the last appended row, in the file, so a file that ends partway is noticed. Finally the result has to be Accepted, where the first run left it otherwise.

The installed progress is a local object, so it must never stay in force after the test. I install it again just for the second run and put back the previous one straight after finishInto, before any of the new checks. Those checks are EXPECT macros, which do not return early, so the pointer is restored whether or not they hold.

The rest is small. Reading the written files needs a helper, fileBytes, which returns an empty array when the file cannot be opened, so a missing file shows up as a failed check instead of a crash. It uses QFile, so I include that header directly. The comment at the top also grows to name the grid written as shown and the existing file, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The export wizard on a banded grid of the demo's order lines (订单明细表): the pages each
 // source visits, the field list built once from the grid's columns, the preview and the written
-// file following it, and the save question with its proposed name, filter and extension.
+// file following it, the grid written as shown in each format, and the save question with its
+// proposed name, filter and extension, also for a file that exists.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
@@ -28,6 +30,12 @@
     p.start(QStringLiteral("unzip"), {"-p", xlsx, "xl/worksheets/sheet1.xml"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class ExportWizard : public Qd::Test::DemoSession {
@@ -64,6 +72,12 @@
     }
 
     void press(Button b) { w->dxWizardControl1->click(b); }
+    // Finishes into `path`, a name still free, and answers the message that follows.
+    void finishInto(const QString& path) {
+        prompts.answerText(path);
+        prompts.answer(Ui::mrOk);
+        press(Button::Finish);
+    }
     int page() const { return w->dxWizardControl1->activePageIndex(); }
     // The field list, one "id fieldname caption length" per row, with " +" when checked.
     QStringList listRows() const {
@@ -218,6 +232,59 @@
     EXPECT_NE(w->result(), QDialog::Accepted);
 }
 
+TEST_F(ExportWizard, GridIsWrittenAsShownInEachFormat) {
+    lines.append();  // a plain mark to look for, whatever the encoding
+    lines.field("billno").setValue("X900");
+    lines.post();
+    const QString named = dir.filePath("原样");
+    press(Button::Next);
+    EXPECT_TRUE(w->rbFormats[1]->isChecked());  // xlsx unless chosen otherwise
+    const char* suffixes[] = {"xls", "xlsx", "csv", "html"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(suffixes[i]);
+        w->rbFormats[i]->setChecked(true);
+        finishInto(named);
+        EXPECT_EQ(prompts.last().text + prompts.last().title, "导出成功提示");
+        const QString file = named + "." + suffixes[i];
+        EXPECT_GT(QFileInfo(file).size(), 0);
+    }
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    // The grid's own captions and rows, without its hidden column.
+    const QString sheet = sheetXml(named + ".xlsx");
+    EXPECT_TRUE(sheet.contains("单号") && sheet.contains("项目名称"));
+    EXPECT_TRUE(sheet.contains("户外喷绘布") && sheet.contains("X900"));
+    EXPECT_FALSE(sheet.contains("单位"));
+    EXPECT_TRUE(fileBytes(named + ".csv").contains("X900"));
+    EXPECT_TRUE(fileBytes(named + ".html").contains("X900"));
+}
+
+TEST_F(ExportWizard, ExistingFileIsReplacedOnlyWhenConfirmed) {
+    const QString target = dir.filePath("旧.csv");
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+    }
+    press(Button::Next);
+    w->rbFormats[2]->setChecked(true);
+    prompts.answerText(target);
+    prompts.answer(Ui::mrNo);
+    press(Button::Finish);
+    EXPECT_EQ(prompts.last().what, "overwrite");  // and no message after it
+    EXPECT_EQ(fileBytes(target), QByteArray("old content"));
+    EXPECT_EQ(page(), Wizard::pgFormat);
+    EXPECT_NE(w->result(), QDialog::Accepted);
+
+    prompts.answerText(target);
+    prompts.answer(Ui::mrYes);
+    prompts.answer(Ui::mrOk);
+    press(Button::Finish);
+    EXPECT_EQ(prompts.last().text + prompts.last().title, "导出成功提示");
+    const QByteArray written = fileBytes(target);
+    EXPECT_TRUE(!written.isEmpty() && !written.contains("old content"));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
 TEST_F(ExportWizard, ClosedRecordSetIsNoSource) {
     lines.close();
     w->rbFromDataSet->setChecked(true);
@@ -245,10 +312,11 @@
     }
     struct CancelAtOnce : Ui::IExportProgress {
         int asked = 0;
+        bool cancels = true;  // until told otherwise
         void begin(const QString&, int) override {}
         bool advance(int) override {
             ++asked;
-            return false;
+            return !cancels;
         }
         void end() override {}
     } cancel;
@@ -267,4 +335,13 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(page(), Wizard::pgFormat);
     EXPECT_NE(w->result(), QDialog::Accepted);
-}
+
+    // Finished again and let through, the same wizard writes the whole file.
+    cancel.cancels = false;
+    Ui::setExportProgress(&cancel);
+    finishInto(target);
+    Ui::setExportProgress(before);
+    EXPECT_GT(cancel.asked, 1);
+    EXPECT_TRUE(fileBytes(target).contains("X599"));  // the last row appended
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
